How each hosting service lists its owners is spread over separate functions. The first request stands in one, the place of the list and of the next page's address in another, and bitbucket's address rule in a third. Whoever adjusts one service must find these pieces and keep them in step. The test for a member of a possibly non-object value is also written out three times. Bring the facts about a service's request and page shape together in one place, and state the member test once. Addresses, owners, readability and next pages must stay exactly as they are.

The code that lists owners has to know three things about a service before it looks at any single owner: which request to send first, which root that request hangs on, and where the answer keeps the list and the address of the next page. Today these facts live apart. ownersFirstPage has a switch over account.kind with the paths and queries, bitbucketApiRoot has the rule for the root, and readOwnerPage has its own test for HostKind::bitbucket that decides how the page is unpacked.

These facts belong together, because the request decides the shape of the answer. The bitbucket request with pagelen=100 is answered by an object with the list under "values" and the next address in the body, while the other requests are answered by a bare array with a Link header. In the present code nothing connects the two halves. If bitbucket's request is ever changed, or another service with wrapped pages arrives, the change to ownersFirstPage compiles happily while readOwnerPage still treats the answer as a bare list.

The second awkwardness is the member test. For gitlab's "id", bitbucket's "workspace" and the page's "values", the code chooses between find and end() depending on is_object(), and then tests is_object() again before it trusts the iterator. The repetition is correct, but it is easy to get wrong when somebody copies it: the comment in the gitlab case has to explain why the object test comes first. Three copies of a rule that needs a comment are a good reason to write it once.

I therefore describe each service's listing with a small struct, OwnerListing, and let ownerListingOf return the right one for a HostKind. It has three fields: firstPage, the path and query below the API's root; addressEnding, what the account's address carries beyond that root; and listMember, the name of the member that holds the list. A null listMember means that the answer itself is the list and that the Link header names the next page.

I let listMember decide the source of the next address as well, instead of adding a separate flag. The two facts go together in the services handled here: the page object has room for a "next" member, whereas a bare array has none and has to use a header. A separate flag would allow combinations that no service here has, and someone would then have to keep it consistent with listMember. The comment on the field states both consequences, so a reader does not have to infer the second one from readOwnerPage.

I considered going further and putting a reader function for each service's elements into the same struct. The cases in readOwner differ in substance, though: gitlab needs a numeric id and a full path, and bitbucket takes its slug from a nested object. Each case already stands in one piece under its own label, so moving them would shuffle a lot of code without joining anything that is split today. I only simplify the member lookups inside those cases and leave their decisions alone.

A map or a static array indexed by the enum would also hold the data, but I prefer a switch. The HostKind values are numbered for the sake of a field map, so an array here would silently depend on that numbering, and github, gitlab, gitea, bitbucket is not the order in which this code names them. A switch without a default also lets the compiler point at a missing case, if the usual warning is on, when a new kind is added.

For the root, bitbucketApiRoot becomes apiRoot, which takes the ending to remove as a parameter. Take a bitbucket account whose address ends in /2.0/repositories. The present lines chop "/repositories" and append "/user/workspaces?pagelen=100", so the request ends in /2.0/user/workspaces?pagelen=100. Under the new lines addressEnding is "/repositories", the same characters are removed and the same firstPage is appended, so the result is identical. A bitbucket address without that ending is left whole in both versions.

For github, gitea and gitlab, addressEnding is empty. I test for that explicitly before calling endsWith, so that an ordinary address visibly passes through untouched and the reader need not know how endsWith treats an empty argument. This matters for a self-hosted server whose address happens to end in "/repositories": only bitbucket's entry asks for the cut, so a gitea address of that form keeps its whole path, as it does now, where the gitea case uses account.url directly.

The unknown kind needs care because it reaches both functions. In ownersFirstPage it breaks out of the switch today and returns an empty string. With the new lines its OwnerListing is value-initialised, firstPage is empty, and the function falls through to the same empty return. In readOwnerPage the unknown kind currently takes the else branch, with parsed as the list and nextLink for the next address. A null listMember selects exactly that behaviour, so nothing changes there either.

The lookup becomes memberOf, which returns a pointer to the member, or nullptr when the value is no object or lacks the name. For a gitlab element with "id": 7 and a non-empty "full_path", the pointer is set, is_number_unsigned() holds and the id becomes "7", as before. With "id": -7 or "id": "7" the number test still refuses the element. If the element is a plain string, memberOf gives nullptr and the first condition rejects it, where today the repeated is_object() test does so.

The page itself follows the same pattern. A bitbucket body of {"values": []} gives a pointer to an empty array in both versions, which still counts as readable. A body of {"error": "x"} gives a null list, and the test on list catches that just as it does now. A github answer that is an object rather than an array still has list pointing at parsed and fails is_array(). The pointer still refers into parsed, so parsed must go on living as long as list is used, and the comment that says so remains true.

For callers nothing moves. The owners listing starts from ownersFirstPage and passes each answer to readOwnerPage with the address it came from, and both keep their signatures and results. Everything I add stays in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that points to ownerListingOf, since that is where a maintainer should look first when a service changes its listing request.

Because the aim is an unchanged result, tests should pin the results rather than the new structure. The useful ones compare the full first address for each kind, including the unknown one, and a bitbucket address both with and without the "/repositories" ending. For the answers, I would check a bitbucket page whose next address comes from the body, a github page whose next address comes from the Link header, a bitbucket body without "values", and gitlab elements with a negative, quoted or absent id. Existing tests that cover these points should pass as they stand.

@@ -2,7 +2,8 @@
  * Lists the organisations, groups or workspaces an account can choose as owner, page by page.
  * ownersFirstPage gives the address to start from, and readOwnerPage turns each answer into Owner
  * records and the address of the next page. ownOwner describes the account itself without a
- * request. No state is kept between calls.
+ * request. ownerListingOf holds, for each kind, the first request and the place of the list in its
+ * answer. No state is kept between calls.
  */
 #include "repodesk/engine/services/owner_pages.h"
 
@@ -15,14 +16,49 @@
 
 using nlohmann::json;
 
-// bitbucket's account address ends in /2.0/repositories; its user's resources lie beside it.
-QString bitbucketApiRoot(const Account& account)
+// How one service lists owners: what the first request asks for and where the answer has the list.
+struct OwnerListing {
+    QLatin1String firstPage;     // path and query below the API's root; empty: nothing to ask
+    QLatin1String addressEnding; // what the account's address has after that root; empty: nothing
+    // The member of the page object that holds the list, with "next" beside it; nullptr: the
+    // answer itself is the list, and its Link header names the next page.
+    const char* listMember = nullptr;
+};
+
+OwnerListing ownerListingOf(HostKind kind)
+{
+    switch (kind) {
+    case HostKind::github:
+        return {QLatin1String("/user/orgs?per_page=100"), {}, nullptr};
+    case HostKind::gitea:
+        return {QLatin1String("/user/orgs?page=1&limit=50"), {}, nullptr};
+    case HostKind::gitlab:
+        return {QLatin1String("/groups?min_access_level=10&per_page=100"), {}, nullptr};
+    case HostKind::bitbucket:
+        // bitbucket's account address ends in /2.0/repositories; its user's resources lie beside it.
+        return {QLatin1String("/user/workspaces?pagelen=100"), QLatin1String("/repositories"), "values"};
+    case HostKind::unknown:
+        break;
+    }
+    return {};
+}
+
+// The member of that name; nullptr when value is no object or lacks it.
+const json* memberOf(const json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The account's address without the given ending; one that lacks the ending stays as it is.
+QString apiRoot(const Account& account, QLatin1String ending)
 {
     QString root = account.url;
-    // An address ending in "/2.0/repositories" becomes one ending in "/2.0"; one without that
-    // ending stays as it is.
-    if (root.endsWith(QLatin1String("/repositories")))
-        root.chop(int(QStringLiteral("/repositories").size()));
+    // With "/repositories" as the ending, "/2.0/repositories" at the end becomes "/2.0".
+    if (!ending.isEmpty() && root.endsWith(ending))
+        root.chop(int(ending.size()));
     return root;
 }
 
@@ -46,18 +82,17 @@
         owner.name = textMember(element, "name").value_or(QString());
         owner.fullPath = textMember(element, "full_path").value_or(QString());
         // Only a number: it goes into creation bodies as one.
-        const auto id = element.is_object() ? element.find("id") : element.end();
-        // The object test comes first, because id is a usable member only then. A negative number
-        // or a quoted one is refused as well.
-        if (!element.is_object() || id == element.end() || !id->is_number_unsigned() || owner.fullPath.isEmpty())
+        const json* id = memberOf(element, "id");
+        // A negative number or a quoted one is refused as well.
+        if (!id || !id->is_number_unsigned() || owner.fullPath.isEmpty())
             return std::nullopt;
         owner.id = QString::number(id->get<unsigned long long>());
         break;
     }
     case HostKind::bitbucket: {
         owner.kind = OwnerKind::workspace;
-        const auto workspace = element.is_object() ? element.find("workspace") : element.end();
-        if (!element.is_object() || workspace == element.end())
+        const json* workspace = memberOf(element, "workspace");
+        if (!workspace)
             return std::nullopt;
         // The slug serves as the name because bitbucket's addresses are built from it.
         owner.name = textMember(*workspace, "slug").value_or(QString());
@@ -91,18 +126,9 @@
 
 QString ownersFirstPage(const Account& account)
 {
-    switch (account.kind) {
-    case HostKind::github:
-        return account.url + QStringLiteral("/user/orgs?per_page=100");
-    case HostKind::gitea:
-        return account.url + QStringLiteral("/user/orgs?page=1&limit=50");
-    case HostKind::gitlab:
-        return account.url + QStringLiteral("/groups?min_access_level=10&per_page=100");
-    case HostKind::bitbucket:
-        return bitbucketApiRoot(account) + QStringLiteral("/user/workspaces?pagelen=100");
-    case HostKind::unknown:
-        break;
-    }
+    const OwnerListing listing = ownerListingOf(account.kind);
+    if (!listing.firstPage.isEmpty())
+        return apiRoot(account, listing.addressEnding) + listing.firstPage;
     // An unknown kind has no address to ask, so the result is empty.
     return {};
 }
@@ -110,16 +136,11 @@
 OwnerPage readOwnerPage(const Account& account, const HttpResponse& answer, const QString& address)
 {
     OwnerPage page;
+    const OwnerListing listing = ownerListingOf(account.kind);
     const json parsed = parsedAnswer(answer.body);
     // list points into parsed or is null, so parsed has to stay alive until the loop is done.
-    const json* list = &parsed;
-    if (account.kind == HostKind::bitbucket) {
-        const auto values = parsed.is_object() ? parsed.find("values") : parsed.end();
-        list = parsed.is_object() && values != parsed.end() ? &*values : nullptr;
-        page.next = nextMember(answer.body);
-    } else {
-        page.next = nextLink(answer.header("Link"), address);
-    }
+    const json* list = listing.listMember ? memberOf(parsed, listing.listMember) : &parsed;
+    page.next = listing.listMember ? nextMember(answer.body) : nextLink(answer.header("Link"), address);
     // next may already be set here although readable stays false, so a caller has to look at
     // readable too. An empty array is still readable and simply has no owners.
     if (!list || !list->is_array())
